Small turns get lost in the rotation helpers. Angle between rotations reports zero below about 0.16 degrees, so RotateTowards jumps that last stretch whatever step was allowed. Vector Angle and FromToRotation miss tiny differences too, and Angle reads 90 degrees for very long parallel vectors. EulerAngles drops the roll close to straight up or down, and DeltaAngle rounds small negative differences. Slow aiming and camera motion need these to be accurate. Rotations equal up to rounding should still read as zero, RotateTowards should return the target itself on arrival, and ordinary results should move by no more than rounding.

The common cause is that several of these functions go through a quantity that is flat exactly where the interesting angle is small. Near zero the cosine is 1 minus half the square of the angle, and a float near 1 has a spacing of about 6e-8. Whatever acos makes of such a value, most of a small angle is already gone.

The quaternion overload of Angle admits this with its cutoff: any dot product above 1 - 1e-6 returns 0. For rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer today is 0. The cutoff hides acos noise, but it also hides real turns up to about 0.16 degrees.

RotateTowards inherits the problem in a worse form. It treats an angle of 0 as arrival and returns to. With the same 0.1 degree gap and maxDegrees of 0.02, the caller gets the whole 0.1 degrees in one call, five times the permitted step. A slow turn therefore glides and then snaps at the end.

I could only lower the cutoff, but then acos would return its coarse steps as if they were angles. The better route is to measure from chords. For two unit vectors, the tangent of half the angle between them is the length of their difference divided by the length of their sum. The difference is small when the angle is small, so it keeps its significant digits, and atan2 is well behaved at both ends. AngleFromChords holds that formula for both overloads.

For quaternions, q and -q are the same rotation, so I pass the shorter of the two chords as the difference and the longer as the sum. That replaces the absolute value of the dot product. The angle between unit quaternions is half the turn, hence the extra factor of 2. In the example the shorter chord is about 8.7e-4 and the longer is about 2, which gives 0.1 degrees. RotateTowards then slerps with t = 0.2.

I still want a small floor. Two rotations built along different routes differ in the last bits, and code or tests may compare the angle with exactly 0. Chords below 1e-6 count as none, which for rotations is about 0.0001 degrees. That is far above the noise of one normalization and more than a thousand times tighter than the present cutoff.

With the wide cutoff gone, RotateTowards needs its own arrival rule. When the angle fits into maxDegrees it now returns to itself instead of a normalized slerp at t = 1. That makes the final value exact, and it also means the caller gets back the sign and length of the quaternion it passed. A negative maxDegrees still goes to slerp with a negative t unless the angle is already 0, just as it does now.

The vector overload has the same blind spot and a second fault. Directions 0.01 degrees apart have a cosine that rounds to 1, so the result is 0. It also multiplies two squared lengths before the square root: for {1e10, 0, 0} with itself the product is 1e40, which overflows to infinity, the quotient becomes 0, and acos returns 90 degrees. Taking each length separately gives a product of 1e20, and the chord between the equal unit vectors is 0, so the answer is 0. I keep the 1e-15 limit on the product of the lengths, so zero vectors still give 0. RampTriggers tests for short vectors itself before it calls Angle, so that limit matters little there.

FromToRotation hands unit vectors to glm::rotation, which, as I know the library, returns the identity once their cosine is within float epsilon of 1. That is probably around 0.03 degrees. The shortest turn can be built directly: half the length of the sum is the cosine of the half angle, and the cross product divided by that length is the axis times its sine. I cross a with b - a rather than with b, because the small vector carries the information and gives exactly 0 for equal inputs.

Opposite directions are the one case where this construction fails, since the sum vanishes and any perpendicular axis is valid. When the sum is shorter than 1e-3 I still call glm::rotation, so the axis chosen for a half turn stays what it is today. ImpactEffect orients effects with FromToRotation(up, normal), and a normal pointing straight down should not suddenly spin its effect differently.

EulerAngles loses a turn by design. Once the sine of x reaches 0.99999, about a quarter of a degree from 90, it sets z to 0 and puts everything in y. That is only exact at the pole itself; elsewhere in the window the rebuilt rotation can be wrong by up to twice the distance to the pole. Take Euler(89.9, 0, 180): the present lines give y = 180 and z = 0, which tilts the forward vector to the wrong side, 0.2 degrees away. In this window asin also resolves x poorly.

Shrinking the window alone would not help enough, because the matrix elements passed to atan2 become as small as their own rounding error, independently for y and z. The quaternion offers something better: q.y + q.z over q.w - q.x gives half of y + z, and q.y - q.z over q.w + q.x gives half of y - z. For the example these are 90 and -90 degrees, so y comes out at about 0 and z at 180. The two lengths also give x through atan2. Near a pole only one of the pair is badly determined, and when its length falls below 1e-4 I copy the other, which yields z = 0 as now. Outside the window I leave the asin and matrix formulas alone, so ordinary angles read back as they do today.

DeltaAngle loses small negative differences in a different way. Repeat lifts them next to 360, where floats are about 3e-5 apart, and then 360 is subtracted again. From 0 to -0.1 this gives about -0.100006, and from 0 to -0.00001 it gives 0, while positive differences of the same size survive. std::remainder subtracts the nearest whole number of turns without rounding, so both negative values come back intact. It can return -180 for a half turn, which I map to 180 to keep the documented range. CameraManager adds a damped share of this difference to its yaw, so both directions should settle alike. The opening comment also has to stop saying that all the angle helpers rest on Repeat.

Tests should pin down the 0.1 degree rotation pair, its 0.02 degree step, and exact equality with the target on arrival. They should also cover q against -q, the 1e10 vectors, a 0.01 degree FromToRotation, and opposite vectors. For EulerAngles, a round trip of (89.9, 0, 180) should reproduce the rotation, and exactly 90 should still give z = 0. DeltaAngle needs -0.1, both signs of 180, and the existing 350 to 10 case, which stays at 20.

@@ -2,7 +2,8 @@
  * Builds, reads and blends rotations, and eases, wraps and interpolates numbers. Angles are
  * degrees at the interface and radians only inside the trigonometry. The functions keep no state:
  * damping carries its speed in the caller's velocity reference. Degenerate input is caught before
- * each division by a length, and the angle helpers rest on Repeat and Clamp01.
+ * each division by a length. Angles are measured with atan2 wherever a sine or cosine near 1 would
+ * swallow small turns.
  */
 #include "engine/math/Maths.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+constexpr float kHalfPi = 1.5707963267948966f;
+
+// Unit vectors closer together than this differ by rounding only.
+constexpr float kSameChord = 1e-6f;
+
+// Below this length the direction of a pair of quaternion sums is mostly rounding error. It is
+// reached within about a hundredth of a degree of straight up or down.
+constexpr float kPoleNoise = 1e-4f;
+
+// The angle in radians between two unit vectors a and b, given |a - b| and |a + b|. Their ratio is
+// the tangent of half the angle. Unlike the cosine, which is flat near 0 and 180 degrees, the two
+// lengths keep their digits there.
+float AngleFromChords(float difference, float sum) {
+    if (difference < kSameChord) return 0.0f;
+    return 2.0f * std::atan2(difference, sum);
+}
 
 // fmod keeps the sign, so -30 needs the added 360 to become 330. A tiny negative value can round
 // to exactly 360 in that sum, which the last test brings back to 0.
@@ -41,21 +58,34 @@
 }
 
 glm::vec3 Maths::EulerAngles(const glm::quat& rotation) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    glm::quat q = glm::normalize(rotation);
+    glm::mat3 m = glm::mat3_cast(q);
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
     // In this turn order the element equals -sin(x). Rounding can push it just past 1, where asin
     // would return NaN.
     float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Within about a quarter of a degree of 90, cos(x) nearly vanishes from both atan2 arguments,
-    // and y and z turn about the same axis.
+    float x, y, z;
+    // Within about a quarter of a degree of 90, asin gets coarse and cos(x) nearly vanishes from
+    // both atan2 arguments.
     if (std::fabs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
-    } else {  // looking straight up or down: put the whole turn in y
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+    } else {
+        // In this turn order the quaternion splits into two pairs:
+        //   (q.w - q.x, q.y + q.z) has length sqrt(1 - sin(x)) and direction (y + z) / 2,
+        //   (q.w + q.x, q.y - q.z) has length sqrt(1 + sin(x)) and direction (y - z) / 2.
+        // Only one of them gets short near a pole, so the other half stays exact.
+        float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+        float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+        // Looking straight up or down, y and z turn about the same axis: put the whole turn in y.
+        if (sumLength < kPoleNoise) halfSum = halfDifference;
+        if (differenceLength < kPoleNoise) halfDifference = halfSum;
+        x = 2.0f * std::atan2(differenceLength, sumLength) - kHalfPi;
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {Wrap360(x * kDeg), Wrap360(y * kDeg), Wrap360(z * kDeg)};
 }
@@ -63,8 +93,14 @@
 glm::quat Maths::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf == 0 || lt == 0) return glm::quat(1, 0, 0, 0);
-    // glm::rotation expects unit vectors.
-    return glm::rotation(from / lf, to / lt);
+    glm::vec3 a = from / lf, b = to / lt;
+    float sum = glm::length(a + b);
+    // Opposite directions leave the axis open; glm::rotation picks one. It expects unit vectors.
+    if (sum < 1e-3f) return glm::rotation(a, b);
+    // The sum is 2 cos(half) long and the cross product 2 sin(half) cos(half). Crossing with b - a
+    // gives the same vector as crossing with b, but keeps the digits of a tiny turn.
+    glm::vec3 v = glm::cross(a, b - a) / sum;
+    return glm::normalize(glm::quat(0.5f * sum, v.x, v.y, v.z));
 }
 
 glm::quat Maths::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -86,26 +122,29 @@
 }
 
 float Maths::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // acos is very sensitive near 1, so turns under about 0.16 degrees count as none.
-    // RotateTowards then returns its target exactly.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kDeg;
+    glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    float toMinus = glm::length(p + q);    // distance from p to -q
+    float toPlus = glm::length(p + (-q));  // distance from p to q
+    // q and -q are the same rotation, so the nearer of the two counts. Unit quaternions stand only
+    // half the turn apart, hence the factor 2.
+    return 2.0f * AngleFromChords(std::min(toMinus, toPlus), std::max(toMinus, toPlus)) * kDeg;
 }
 
 float Maths::Angle(const glm::vec3& a, const glm::vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kDeg;
+    // Separate lengths, since the product of two squared lengths overflows for long vectors.
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.0f;
+    glm::vec3 ua = a / la, ub = b / lb;
+    return AngleFromChords(glm::length(ua - ub), glm::length(ua + ub)) * kDeg;
 }
 
 glm::quat Maths::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach of this step: hand back the target itself, free of slerp's rounding. The test
+    // for 0 also keeps the division safe when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // The share of the turn allowed in this step: 30 degrees out of 90 gives t = 1/3.
-    float t = std::min(1.0f, maxDegrees / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 float Maths::MoveTowards(float current, float target, float maxDelta) {
@@ -188,10 +227,11 @@
 }
 
 float Maths::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, so the short way is -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder takes off the nearest whole number of turns without rounding: from 10 to 350 the
+    // difference of 340 becomes -20, and a small negative difference keeps all its digits.
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; the range includes only +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
